Regions in DLS collections lose settings they state for themselves. In a melodic instrument, the largest articulation list wins and shapes every region, so regions with different envelopes all sound alike. In a drum instrument, an articulation meant for the whole kit lands on one region only. Key groups are ignored, so an open hi-hat keeps ringing under a closed one.

Each region should play with its own articulation, ahead of the instrument's where both set the same thing. An instrument's articulation should reach all its regions, and key groups 1 to 127 should become exclusive classes. Large collections must not fill the zone tables with repeated values.

ReadArticulation decides where a set of connection blocks belongs by looking at the instrument, not at the list the blocks come from. If the instrument is a drum instrument, the blocks go to CurrentRegion. Otherwise they go to the instrument, and only when they outnumber the blocks already held. Neither branch asks whether the articulation list sits inside a region's list or directly inside the instrument's list, and that missing question is the cause of both articulation faults.

For a melodic instrument, every articulation list in the instrument competes for one slot. Suppose the instrument's own list has 5 blocks, region A has 3 and region B has 8. Under the present lines the 5 are held, the 3 are dropped, and the 8 then replace the 5. BuildTables writes the survivor into the global zone, so region A and every other region play with region B's articulation. The number of blocks says nothing about which region should use them.

For a drum instrument the error runs the other way. An articulation list at instrument level is handed to the region added last, and it overwrites whatever that region had. The other regions get nothing from it. If the list comes before the instrument's own regions, the last region is probably one of the preceding instrument, which makes the result worse still.

The cure for both is to ask for the owner. Inside ReadArticulation the innermost open list is the articulation list itself, so Enclosing(1) is the list around it. If that is "rgn " or "rgn2", the blocks are the region's. In any other case they are the instrument's, whether it is a drum instrument or not. I keep the two existing replacement rules where they are: a later chunk replaces an earlier one in a region, and at instrument level the chunk with more blocks stays.

In the example above, the instrument now keeps its 5 blocks, region A its 3 and region B its 8. What remains is how the two levels combine. The hydra tables already have the right device: a global zone holds values for all zones of an instrument, and a zone's own generator takes precedence over it. A region's articulation therefore belongs in the region's zones, and whatever it leaves unset still comes from the instrument.

The direct way would be to drop the IsDrum test before ConvertArticulation in the region loop and stop there. That is correct for small files, but it has a cost. The comment above the instrument loop says that zones which would take a table beyond its 16-bit indices are left out. A melodic instrument with 1000 regions and 20 identical generators in each would need 20000 entries where the present code writes 20. A few such instruments would fill the table, and collections that load completely today would lose zones.

So I want the values shared between zones before they are written. ShareArticulation converts the instrument's blocks and each region's blocks, then goes through the generator numbers one at a time. When the instrument sets no value and all its regions agree on one, that value moves to the global zone. Any region value equal to the global one is then cleared. The result for each region is the same, because a region either states a value itself or inherits an identical one.

This also keeps the simplest files as they are. A melodic instrument with a single region and no articulation of its own has regions that trivially agree, so everything lands in the global zone, which is where the present code puts it. I do not move shared values up for drum instruments. Their regions carry their articulation now, and a drum instrument should gain a global zone only when it really has articulation at instrument level. The condition on zoneGens expresses that, while a melodic instrument still gets its global zone even when it is empty.

Comparing regions needs a form in which a generator can be looked up by number. Searching vectors of sfGenList would be quadratic in the number of blocks, and a chunk can have many of them. sfInstGenListArr already exists for this purpose, with one slot per generator number and equality on each slot. A small type with an Add function of the same shape as TGenBuilder's lets ConvertArticulation keep its body and change only its parameter type. Its cost is then proportional to the blocks plus 59 slots per region.

One visible consequence is that articulation generators now enter the table in number order and once each, instead of in block order with possible repeats. The present comment on ConvertArticulation states that later ones win when the model is built, and Set on a slot gives the same outcome. The articulation still precedes the sample and range generators in each zone, so nothing after it changes position relative to it.

The key group is the other setting a region states for itself. The region header handling takes the key and velocity ranges from the first 8 bytes and goes no further, although the header also has a key group at offset 10. I read it only when the body has at least 12 bytes, because shorter headers are accepted today and must stay accepted. With a 14-byte header naming group 1, the present lines produce zones without any exclusive class, and the new lines add genExclusiveClass with amount 1.

The field is 16 bits wide, while an exclusive class goes up to 127. Clamping would put unrelated groups into class 127 and make them cut each other off, which is worse than having no group. A larger value is therefore left out, with one line in the trace that names it. For a two-channel wave both zones get the same class. A player should not end the second zone of a note because of the first, since both start with the same key, but that rests on the player.

Regions whose articulation gives a gain need a look as well. The attenuation from the sample information and the pan of a two-channel wave are added after the articulation in a region's zone, so they still win there as they do for drum regions today. I leave that order alone, since changing how gains combine is a separate question.

A test should build a melodic instrument with an instrument-level list and two regions, one with fewer blocks and one with more, and check the effective value of each region. A second test should give both regions identical articulation and expect it once, in the global zone. For drums, an instrument-level list should reach all regions and leave the last region's own values in force. For key groups, I would pin 1, 127, 128 and an 8-byte header, where only the first two give an exclusive class.

@@ -27,6 +27,8 @@
 constexpr size_t MaxSamples = 65535, MaxInstruments = 65535, MaxTableIndex = 65535;
 // A sample number no bank holds: the model build drops it, so the zone plays nothing.
 constexpr uint16_t NoSample = 0xFFFF;
+// The highest exclusive class a zone can name; a region's key group becomes its exclusive class.
+constexpr uint16_t MaxKeyGroup = 127;
 // Lists without wave data are read whole, in one call, up to this size.
 constexpr uint64_t MaxListRead = 16u << 20;
 
@@ -65,10 +67,11 @@
   uint32_t numSplits = 0;   // as the instrument header states it
   size_t regionsRead = 0;   // regions its list really holds
   std::string name;
-  TBlocks blocks;
+  TBlocks blocks;  // the instrument's own articulation, which holds for all its regions
   bool headerRead = false;
-  // The top bit of bankHi marks a drum instrument. A drum instrument gets a per-region
-  // articulation and preset bank 128. A melodic one gets a shared global zone instead.
+  // The top bit of bankHi marks a drum instrument, which gets preset bank 128. A melodic
+  // instrument always gets a global zone; a drum instrument gets one only when its own
+  // articulation gives generators for it.
   bool IsDrum() const { return (bankHi & 0x8000) != 0; }
 };
 
@@ -85,7 +88,8 @@
   uint32_t loopStart = 0, loopEnd = 0;
   bool wsmpDone = false;
   bool rootKnown = false;  // from the region's or the wave's sample information
-  TBlocks blocks;
+  uint16_t keyGroup = 0;  // 1 to 127: a new note of the group ends the group's other notes; 0 for none
+  TBlocks blocks;         // from an articulation list inside the region's own list
 };
 
 // The parts of a wave's sample-information chunk the reader uses.
@@ -449,6 +453,17 @@
       r.keyHi = body[2];
       r.velLo = body[4];
       r.velHi = body[6];
+      // The key group sits at offset 10, after the ranges and the options. A header too short to
+      // hold it names no group.
+      if (body.size() >= 12) {
+        const uint16_t group = GetLE16(body.data() + 10);
+        // A group beyond the highest class is left out: clamped, it would join regions that have
+        // nothing to do with each other.
+        if (group <= MaxKeyGroup)
+          r.keyGroup = group;
+        else
+          Info("DLS: region %zu names key group %u, beyond %u; it is left out", region.size(), group, MaxKeyGroup);
+      }
       region.push_back(std::move(r));
       ++LayerNum;
       // Regions count for the instrument whose list holds them, after its header.
@@ -658,10 +673,12 @@
   intrument_t* inst = CurrentInstrument();
   if (!inst)
     return;
-  // A drum instrument's articulation goes to its last region. For a melodic instrument, a list
-  // replaces the one held only when it has more blocks. Example: 5 blocks held, 3 offered: the 5
-  // stay.
-  if (inst->IsDrum()) {
+  // The list around the articulation list says whose it is. Inside a region's list it belongs to
+  // that region, and a later chunk replaces an earlier one. Anywhere else it belongs to the
+  // instrument, drum or melodic; there a chunk replaces the one held only when it has more blocks.
+  // Example: 5 blocks held, 3 offered: the 5 stay.
+  const TFourCC& owner = Enclosing(1);
+  if (IsFourCC(owner, "rgn ") || IsFourCC(owner, "rgn2")) {
     if (REGION_t* r = CurrentRegion())
       r->blocks = std::move(blocks);
   } else if (inst->blocks.size() < n) {
@@ -706,6 +723,13 @@
   // vector after each zone.
   std::vector<sfGenList>& gens;
   void Add(int oper, int amount) { gens.push_back({static_cast<uint16_t>(oper), static_cast<uint16_t>(amount)}); }
+  // Appends every defined slot, in the order of the generator numbers.
+  void AddSlots(const sfInstGenListArr& slots)
+  {
+    for (size_t oper = 0; oper < slots.size(); ++oper)
+      if (slots[oper].defined)
+        gens.push_back({static_cast<uint16_t>(oper), slots[oper].genAmount});
+  }
   // Low byte lo, high byte hi. Example: lo 36, hi 60 gives 36 + 60 × 256 = 15396.
   void AddRange(int oper, uint8_t lo, uint8_t hi) { gens.push_back({static_cast<uint16_t>(oper), static_cast<uint16_t>(lo | (hi << 8))}); }
 };
@@ -719,8 +743,16 @@
   return std::clamp(static_cast<int>(-std::nearbyint(200.0 * std::log10(v / 1000.0))), 0, 1440);
 }
 
-// One generator per articulation block the program understands; later ones win when the model is built.
-void ConvertArticulation(const TBlocks& blocks, TGenBuilder& out)
+// The generators one articulation gives, by generator number, so that the articulations of several
+// regions can be compared. A later value for a generator replaces an earlier one.
+struct TArticulationGens {
+  sfInstGenListArr slots{};
+  void Add(int oper, int amount) { slots[static_cast<size_t>(oper)].Set(static_cast<uint16_t>(amount)); }
+};
+
+// One generator per articulation block the program understands; of several for the same generator,
+// the last one stays.
+void ConvertArticulation(const TBlocks& blocks, TArticulationGens& out)
 {
   for (const connblock_t& b : blocks) {
     // Keeps the integer part of the 16.16 value. Example: 98304 (1.5) gives 1, and -98304 gives
@@ -796,6 +828,43 @@
   }
 }
 
+// An instrument's articulation as its zones hold it: shared goes into the global zone, own[k] into
+// the zones of the instrument's region k, where it takes precedence over the global zone.
+struct TZoneArticulation {
+  TArticulationGens shared;
+  std::vector<TArticulationGens> own;
+};
+
+// Converts the articulation of an instrument and of its regions, and writes no value into a region
+// that the global zone gives it already. The generator table has 16-bit indices, and an instrument
+// may hold many regions with nearly the same articulation.
+TZoneArticulation ShareArticulation(const intrument_t& inst, const std::vector<REGION_t>& regions)
+{
+  TZoneArticulation zones;
+  ConvertArticulation(inst.blocks, zones.shared);
+  zones.own.resize(inst.regionsRead);
+  for (size_t k = 0; k < zones.own.size(); ++k)
+    ConvertArticulation(regions[inst.firstSplits + k].blocks, zones.own[k]);
+  for (size_t oper = 0; oper < zones.shared.slots.size(); ++oper) {
+    sfInstGenListX& common = zones.shared.slots[oper];
+    // A value the instrument does not set, but all its regions agree on, moves to the global zone.
+    // One region without the value is enough to keep it out, as that region would inherit it.
+    // A drum instrument's regions keep theirs, so it needs no global zone for them.
+    if (!common.defined && !inst.IsDrum() && !zones.own.empty()) {
+      const sfInstGenListX first = zones.own.front().slots[oper];
+      const bool allAgree = std::all_of(zones.own.begin(), zones.own.end(),
+                                        [&](const TArticulationGens& gens) { return gens.slots[oper] == first; });
+      if (allAgree)
+        common = first;
+    }
+    // Example: the global zone holds 100, the regions 100 and 250: only the 250 stays in its region.
+    for (TArticulationGens& own : zones.own)
+      if (own.slots[oper] == common)
+        own.slots[oper].Clear();
+  }
+  return zones;
+}
+
 void PutName(char (&dest)[20], const std::string& name)
 {
   // The field is zeroed first, and at most 19 bytes are copied, so the name always ends with a
@@ -879,7 +948,8 @@
   PutName(terminal.achSampleName, "EOS");
   hydra.shdr.push_back(terminal);
 
-  // Instruments: a melodic instrument's articulation is its global zone; each region is a zone (two
+  // Instruments: the articulation that holds for all regions is the global zone; what a region sets
+  // differently goes into the region's own zones. Each region is a zone (two
   // for a two-channel wave). Zones that would take a table beyond its 16-bit indices are left out.
   bool tablesFull = false;
   std::vector<sfGenList> zoneGens;
@@ -905,12 +975,12 @@
     header.wInstBagNdx = static_cast<uint16_t>(hydra.ibag.size());
     hydra.inst.push_back(header);
     TGenBuilder g{zoneGens};
-    if (!inst.IsDrum()) {
-      ConvertArticulation(inst.blocks, g);
-      // A melodic instrument gets a global zone first, even when no articulation produced any
-      // generator.
+    const TZoneArticulation articulation = ShareArticulation(inst, region);
+    g.AddSlots(articulation.shared.slots);
+    // A melodic instrument gets a global zone first, even when no articulation produced any
+    // generator. A drum instrument gets one only when its own articulation produced some.
+    if (!inst.IsDrum() || !zoneGens.empty())
       addZone(j);
-    }
     // Only regions counted into the instrument's run are read, whatever its header states.
     if (inst.headerRead && inst.numSplits != inst.regionsRead)
       Info("DLS: instrument %zu \"%s\" counts %" PRIu32 " regions, its list holds %zu; those are read", j,
@@ -927,10 +997,9 @@
         Info("DLS: instrument %zu \"%s\": a region links wave %" PRId32 ", which the pool does not hold", j,
              inst.name.c_str(), r.sampleIx);
       for (int c = 0; c < channels; ++c) {
-        // A drum region's articulation is repeated in each of its zones, before the sample and
-        // range generators.
-        if (inst.IsDrum())
-          ConvertArticulation(r.blocks, g);
+        // What the region's articulation sets beyond the global zone is repeated in each of the
+        // region's zones, before the sample and range generators.
+        g.AddSlots(articulation.own[k].slots);
         g.Add(genSampleID, waveKnown ? firstSample + c : NoSample);
         if (r.keyLo != 0 || r.keyHi < 127)
           g.AddRange(genKeyRange, r.keyLo, r.keyHi);
@@ -951,6 +1020,9 @@
           g.Add(genInitialAttenuation, -r.rgain);
         if (channels == 2)
           g.Add(genPan, c == 0 ? -500 : 500);
+        // Both zones of a two-channel wave name the same class, as they sound together.
+        if (r.keyGroup != 0)
+          g.Add(genExclusiveClass, r.keyGroup);
         g.Add(genSampleModes, r.hasloop ? 1 : 0);
         if (r.hasloop) {
           // The region's loop is written as offsets from the sample header's loop points, or from
